The solver benchmark cannot compare the kernels with each other in a single run, and no row says which kernel it measured. The PinnedField and WrappedField pairs are also less trustworthy than they look: an unusable MORVANE_KERNEL value is ignored there without a word, and the pinned side fills its start field with the reference kernel whatever kernel solves it.

Measure a plain pass of each kernel this processor can run, at several map sizes. Label every row with its kernel, let the pairs fail on an unusable MORVANE_KERNEL as Fast does, and give both sides of a pair the same kernel throughout.

The file is meant to set the reference kernel against the fast path, but the kernel is the one variable it handles loosely. Reference goes through solveReference, Fast asks chooseKernel, and the border pairs use a helper of their own, benchOptions. No row reports the outcome, so a saved result does not say which kernel produced it. To compare two kernels today, I have to run the program twice with different values of MORVANE_KERNEL and remember which output is which.

Fast and benchOptions read the same variable and disagree about what a bad value means. Fast checks whether chooseKernel returned a string, passes that string to SkipWithError and returns. The helper only tests holds_alternative for KernelKind, and when the test fails it keeps the kernel from defaultSolverOptions. The comment on chooseKernel in kernels.hpp says that a typo must fail and must not quietly test another kernel, and the pairs do exactly what it warns against.

Take MORVANE_KERNEL=avx on a processor with AVX2, where the valid name is probably avx2. Under the present lines Fast stops with the text from chooseKernel, while PinnedField and WrappedField run with the fastest kernel and print ordinary numbers. Someone who wants a forced kernel and filters for the pairs gets no sign that the setting had no effect. With the new lines both functions of the pair stop with the same text as Fast, before their timing loops begin.

The pairs have a second problem. PinnedField times makeInitialField together with solve, and it passes only o.threads. The kernel parameter of makeInitialField defaults to KernelKind::reference, so the start field is filled by the reference kernel even when o.kernel is avx2. WrappedField hands the whole of its options to solveWrappedField, which probably fills with options.kernel. The pair is supposed to isolate the cost of the borders, but it probably also contains the difference between two fills.

With the variable unset on an AVX2 machine, the present pinned row therefore fills with reference and solves with avx2. Afterwards it does both with avx2. The fill weighs most where there are few passes, as in the pair with 4096 nodes a side and 64 passes, and much less at 512 passes. The heights do not change, because every kernel gives the same bits. The timings of PinnedField may well change, so its new numbers should not be read against old ones as if the solver had become faster.

I want one place that decides the kernel, so benchOptions moves above the benchmarks and Fast uses it too. It takes a mutable State, because it may have to report an error and it sets the label, and it returns std::optional<SolverOptions>. An empty result means that the row is already marked as failed and the caller only has to return. Fast can share it because its third argument is the thread count, just as in the pairs, and it sets its tile geometry on its own copy of the options afterwards.

The simpler repair would be to copy the error branch from Fast into the old helper. A helper that returns plain SolverOptions has no way to tell its caller to stop, though, and each benchmark would still have to find out for itself. Entering the timing loop after SkipWithError is probably harmless in the library, but PinnedField and WrappedField also call setUpdates afterwards, and a failed row should not carry a rate. An early return in each function is easy to read and matches what Fast already does.

For the comparison of kernels I add KernelPass, which takes a KernelKind and calls passKernel(kind) directly. It runs on one thread over the interior rows and columns from 1 up to size - 1, without tiles and without the schedule. Fast already shows what the whole machinery achieves, so the missing figure is the speed of the kernel itself. Each iteration is one pass, and the index k flips after it, so the two grids swap roles as they do in the solver.

The rate comes from setUpdates with a pass count of 1, so it stands in the same unit as the other rows. At size 256 an iteration counts 254 times 254, which is 64516 node updates, and at size 1024 it counts 1044484. Two grids of 256 by 256 floats take 512 KiB, while two of 4096 by 4096 take 128 MiB. The first probably stays in a cache close to the core and the last certainly depends on memory, so the gap between the kernels should narrow as the size grows. That narrowing is the reason for blocking in time, and it is useful to see it next to the Fast rows.

I do not go below 256 nodes a side. The scheme is damped and the grids are reused from one iteration to the next, so a very small map could run through so many passes that its heights fade into subnormal values, and the row would then measure something else. At 256 I expect that to be far off for an ordinary run time. Refilling the grids inside the loop would avoid the question altogether, but it would need paused timing around every pass, which disturbs short iterations.

The set of kernels is known only at run time, so these rows have to be registered from availableKernels(). The pairs are registered from a namespace-scope constant, and I could do the same here. I prefer not to, because availableKernels() lives in another translation unit and may rest on data that is not initialised yet at that point. An explicit main that calls registerKernelPasses() after Initialize avoids any dependence on initialisation order. It otherwise follows the usual sequence of rejecting unknown arguments, running the benchmarks and shutting down, so the command line keeps working as it does.

Registration goes size by size with the kernels inside, so the rows to be compared stand next to each other, the reference first because the table is in that order. The kernel is part of the name, as in KernelPass/reference/256, because otherwise two rows would share one name and no filter could tell them apart. These rows do not consult MORVANE_KERNEL, since their purpose is to cover every kernel the processor can run. On a processor without AVX2 only the reference rows appear, which is correct. The existing benchmark names and arguments stay as they are, so filters already in use still select the same rows.

The label is set from kernelName in benchOptions, in KernelPass and in Reference. Reference can state KernelKind::reference outright, because solveReference is documented to run referencePass. I leave out a separate benchmark for the fill kernels: the fill happens once per map while the passes repeat, and the pairs now include it with the chosen kernel. The headers for std::optional, std::pair and the fixed-width integers are included directly, since the file uses all three by name.

There is no assertion to write in a benchmark, so the checks are runs. With MORVANE_KERNEL unset, the Fast, PinnedField and WrappedField rows should all carry the name of the best kernel. With it set to reference they should all carry that name, and with a misspelt value all three should report the error while KernelPass still runs. Listing the benchmarks should show three KernelPass rows for each available kernel.

@@ -1,13 +1,18 @@
-// Google Benchmark of the solver alone: the reference kernel against the
-// fast path, by thread count and tile geometry, in node updates per second.
+// Google Benchmark of the solver: the reference kernel against the fast
+// path, by thread count and tile geometry, and a plain pass of each kernel
+// this processor can run, in node updates per second. Every row is labelled
+// with its kernel; MORVANE_KERNEL forces that of Fast and the border pairs.
 //   morvane-solver-bench --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
 #include <morvane/generation.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/cpu.hpp"
@@ -34,32 +39,62 @@
       benchmark::Counter::kIsRate);
 }
 
-// args: size, passes
-void Reference(benchmark::State& state) {
-  const auto size = static_cast<std::int32_t>(state.range(0));
-  const auto passes = static_cast<std::int32_t>(state.range(1));
-  GridPair g = field(size);
-  for (auto _ : state) benchmark::DoNotOptimize(solveReference(g, passes, kWeights));
-  setUpdates(state, size, passes);
-}
-
-// args: size, passes, threads (0: all), tile width, tile height, passes per block (0: chosen)
-void Fast(benchmark::State& state) {
-  const auto size = static_cast<std::int32_t>(state.range(0));
-  const auto passes = static_cast<std::int32_t>(state.range(1));
-  SolverOptions o = defaultSolverOptions();
+// The options of a row whose third argument is its thread count (0: all),
+// with the kernel MORVANE_KERNEL asks for, which becomes the row's label.
+// Nothing when that kernel cannot be used: the row is then marked as failed
+// and the benchmark has only to return.
+std::optional<SolverOptions> benchOptions(benchmark::State& state) {
   const auto kernel = chooseKernel(std::getenv(kKernelVariable));
   if (const auto* error = std::get_if<std::string>(&kernel)) {
     state.SkipWithError(error->c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  SolverOptions o = defaultSolverOptions();
   o.kernel = std::get<KernelKind>(kernel);
   if (state.range(2) > 0) o.threads = static_cast<int>(state.range(2));
+  state.SetLabel(std::string(kernelName(o.kernel)));
+  return o;
+}
+
+// args: size, passes
+void Reference(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const auto passes = static_cast<std::int32_t>(state.range(1));
+  GridPair g = field(size);
+  for (auto _ : state) benchmark::DoNotOptimize(solveReference(g, passes, kWeights));
+  state.SetLabel(std::string(kernelName(KernelKind::reference)));
+  setUpdates(state, size, passes);
+}
+
+// args: size, passes, threads (0: all), tile width, tile height, passes per block (0: chosen)
+void Fast(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const auto passes = static_cast<std::int32_t>(state.range(1));
+  const auto options = benchOptions(state);
+  if (!options) return;
+  SolverOptions o = *options;
   o.geometry = {static_cast<std::int32_t>(state.range(3)), static_cast<std::int32_t>(state.range(4)),
                 static_cast<std::int32_t>(state.range(5))};
   GridPair g = field(size);
   for (auto _ : state) benchmark::DoNotOptimize(solve(g, passes, kWeights, o));
   setUpdates(state, size, passes);
+}
+
+// One kernel by itself: a pass over the whole interior per iteration, on one
+// thread and without tiles, the two grids swapping roles after each.
+// args: size
+void KernelPass(benchmark::State& state, KernelKind kind) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const PassKernel pass = passKernel(kind);
+  GridPair g = field(size);
+  int k = 0;
+  for (auto _ : state) {
+    pass(g[k].data(), g[1 - k].data(), size, 1, size - 1, 1, size - 1, kWeights);
+    benchmark::ClobberMemory();
+    k = 1 - k;
+  }
+  state.SetLabel(std::string(kernelName(kind)));
+  setUpdates(state, size, 1);
 }
 
 BENCHMARK(Reference)->Args({256, 400})->Args({1024, 25})->Args({4096, 4})->Unit(benchmark::kMillisecond);
@@ -100,23 +135,17 @@
 
 // Pinned against wrapped borders on the same size, passes and threads, each
 // a whole solve from its start field (the wrapped solver fills its own
-// banded grids): args size, passes, threads (0: all).
-SolverOptions benchOptions(const benchmark::State& state) {
-  SolverOptions o = defaultSolverOptions();
-  const auto kernel = chooseKernel(std::getenv(kKernelVariable));
-  if (std::holds_alternative<KernelKind>(kernel)) o.kernel = std::get<KernelKind>(kernel);
-  if (state.range(2) > 0) o.threads = static_cast<int>(state.range(2));
-  return o;
-}
-
+// banded grids), both given the same kernel for the fill and the passes:
+// args size, passes, threads (0: all).
 void PinnedField(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   const auto passes = static_cast<std::int32_t>(state.range(1));
-  const SolverOptions o = benchOptions(state);
+  const auto o = benchOptions(state);
+  if (!o) return;
   for (auto _ : state) {
     RandomSource r;
-    GridPair g = makeInitialField({size, size, -500.0f, 500.0f}, r, o.threads);
-    benchmark::DoNotOptimize(solve(g, passes, kWeights, o));
+    GridPair g = makeInitialField({size, size, -500.0f, 500.0f}, r, o->threads, o->kernel);
+    benchmark::DoNotOptimize(solve(g, passes, kWeights, *o));
   }
   setUpdates(state, size, passes);
 }
@@ -124,10 +153,11 @@
 void WrappedField(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   const auto passes = static_cast<std::int32_t>(state.range(1));
-  const SolverOptions o = benchOptions(state);
+  const auto o = benchOptions(state);
+  if (!o) return;
   for (auto _ : state) {
     RandomSource r;
-    benchmark::DoNotOptimize(solveWrappedField({size, size, -500.0f, 500.0f, true}, r, passes, kWeights, o));
+    benchmark::DoNotOptimize(solveWrappedField({size, size, -500.0f, 500.0f, true}, r, passes, kWeights, *o));
   }
   setUpdates(state, size, passes);
 }
@@ -150,6 +180,27 @@
   return 0;
 }();
 
+// Size by size, so that the kernels to compare run next to each other.
+// Called from main: which kernels there are is asked of another file, whose
+// data may not be initialised before main starts.
+void registerKernelPasses() {
+  for (const std::int64_t size : {256, 1024, 4096}) {
+    for (const KernelKind kind : availableKernels()) {
+      const std::string name = "KernelPass/" + std::string(kernelName(kind));
+      benchmark::RegisterBenchmark(name.c_str(), &KernelPass, kind)
+          ->Arg(size)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerKernelPasses();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
